The game window can be shown only at the size it was opened with: none of the keys the window handles itself lets a player fill the screen. Please make F11 switch the open window between its own size and the whole screen. The mouse cursor should be out of the way while the window fills the screen, and be back once the player returns to the window or it closes. Holding F11 must not make the window flicker between the two. Pad mappings that use F11 must keep working, and Escape must still quit.

Pump is where the window's own keys are handled. It drains SDL's queue with SDL_PollEvent and reacts itself to three things: SDL_QUIT, a window close event, and Escape going down. Each of them sets s.quit. Every event is then passed to s.pads->HandleEvent when there are pads, so an F11 press today can at most reach a pad binding. The backend itself has no path from a key to the window's size, and that is the gap to fill.

This can stay inside the backend. Window has no fullscreen call and keeps its SDL_Window to itself, and WindowBackend is the table-side interface that the executable is built against. A new virtual there would touch the seam between the executable and the library for something the executable never needs to know. An SDL keyboard event carries the id of the window that had the focus, and SDL_GetWindowFromID turns that id into the SDL_Window. A private, non-virtual helper is therefore enough, and the interface stays as it is.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, whereas the plain one may change the display mode to fit the window. Window::Present is declared to scale the picture to the window, so no mode change is needed. That scaling probably stretches the picture when the screen has another shape than the window, and I still have to check in Window's own code that Present follows a size change at run time.

The current mode does not need a flag of its own. SDL_GetWindowFlags says whether the window is fullscreen now, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. A second copy in State could go stale, for instance when a closed backend opens a fresh window. If SDL_SetWindowFullscreen fails, the helper returns before touching the cursor, so the window and the cursor still agree. Pump has no error channel, and a refused switch is no reason to end a run, so the failure has no other effect.

The cursor does need a flag. SDL_ShowCursor sets one state for the whole program, not one for each window, so the backend should undo only what it did itself. A cursorHidden member in State records that, and the setter does nothing when the state already matches. Close then calls it with false before s.window.Close(), while SDL's video side is still up, which is the same reason the pads are dropped early there. A second Close finds the flag already false and makes no SDL call for the cursor.

Key repeat matters here. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set to a nonzero value, and toggling on each of them would flip the window back and forth. Only an event with repeat equal to 0 counts. Take a press followed by two repeats: under the present lines all three events only go to the pads and the window is unchanged. Under the new lines the first event makes the window fullscreen and hides the cursor, and the two repeats change nothing. The next separate press brings the window's own size and the cursor back. Pump returns true throughout, as it does now.

Quitting in the same pass needs a decision too. The loop keeps draining after s.quit is set, because the pads still want the remaining events. If Escape is followed by F11 in one pass, today s.quit becomes true, F11 goes to the pads, and Close runs after the loop. With the toggle guarded by !s.quit the outcome is the same, so a window about to close does not jump to fullscreen first. In the opposite order, F11 switches the window and Escape then quits. Close shows the cursor again in that case, and Pump returns false as before.

I considered Alt+Enter as a second shortcut and decided against it. Enter is a likely key for a pad button, so the shortcut would also press that button in the game. Hiding the key from the pads would mean withholding its release as well, and it would break a player who holds a bound Alt while pressing a bound Enter. F11 has less of this trouble. I still pass it on to HandleEvent, just as Escape is passed on, so a mapping file that binds it works as before, with the toggle happening alongside.

A test should push SDL_KEYDOWN events for F11 with the window's id and look at SDL_GetWindowFlags and SDL_ShowCursor(SDL_QUERY) after Pump. It should pin down one press, a second press, a repeat event, Escape followed by F11, and the cursor being visible after closing from fullscreen. An event whose window id is 0 should change nothing, since SDL_GetWindowFromID gives null for it. SDL's dummy video driver probably suffices for this, though that has to be tried.

Two comments have to follow the behaviour. The one on the class should name the key, because it describes what the backend offers. The one above Pump should say that F11 is acted on there and still reaches the pads, so nobody later assumes the key is swallowed. LivePads, QuitRequested and the module's version need no change, since neither the interface nor the table alters.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ties the window, the optional pads and the quit flag together. The flag outlasts Close, so a
-// caller can still tell a user's quit from an ordinary close.
+// caller can still tell a user's quit from an ordinary close. F11 switches the open window between
+// its own size and the whole screen; a window always opens at its own size.
 class SdlWindowBackend final : public WindowBackend {
  public:
   ~SdlWindowBackend() override { Close(); }
@@ -30,10 +31,16 @@
   void Close() override;
 
  private:
+  // Fills the screen with the window of this SDL id, or gives it its own size back.
+  void ToggleFullscreen(Uint32 windowId);
+  // Hides the mouse cursor or shows it again; does nothing when it is already so.
+  void SetCursorHidden(bool hidden);
+
   struct State {
     Window window;
     std::unique_ptr<SdlPadInput> pads;
     bool quit = false;
+    bool cursorHidden = false;  // hidden by SetCursorHidden, so to be shown again
   } m_s;
 };
 
@@ -64,6 +71,7 @@
 
 // Polls SDL itself rather than through Window::PumpEvents, which would swallow the events the pads
 // need. Returns false only after a quit; a window that is not open but was not quit gives true.
+// The keys handled here (Escape, F11) still go to the pads, so a mapping may bind them as well.
 bool SdlWindowBackend::Pump() {
   State& s = m_s;
   if (s.quit || !s.window.IsOpen()) return !s.quit;
@@ -75,11 +83,39 @@
       // The loop still drains the remaining events, and closing waits until it ends, so the pads
       // stay valid for HandleEvent.
       s.quit = true;
+    } else if (!s.quit && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+               e.key.keysym.scancode == SDL_SCANCODE_F11) {
+      // One switch a press: the repeats of a held key would flip the window back and forth. A
+      // window that is about to close is left as it is.
+      ToggleFullscreen(e.key.windowID);
     }
     if (s.pads) s.pads->HandleEvent(e);
   }
   if (s.quit) Close();
   return !s.quit;
+}
+
+// Takes the desktop's own resolution rather than a display mode of the window's size: the picture is
+// scaled to the window anyway. The window's flags tell which way to switch, so no copy of them can
+// go stale.
+void SdlWindowBackend::ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return;
+  const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  Uint32 mode = 0;
+  if (fill) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A refused switch leaves the window as it was, and the cursor with it.
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SetCursorHidden(fill);
+}
+
+// SDL keeps one cursor state for the whole program, not one a window, so what was hidden here is
+// remembered and only that is undone.
+void SdlWindowBackend::SetCursorHidden(bool hidden) {
+  State& s = m_s;
+  if (s.cursorHidden == hidden) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  s.cursorHidden = hidden;
 }
 
 // Pads go first: they must leave the pad layer and close their controllers while SDL's video side
@@ -90,6 +126,8 @@
     s.pads->Detach();
     s.pads.reset();
   }
+  // The cursor too is given back while the video side is up.
+  SetCursorHidden(false);
   s.window.Close();
 }
 
